The keyboard test of the records window covers the question that the Delete key raises, but not what happens when the user answers Yes. Cover that answer too, so that a Delete key which removes nothing, or the wrong record, fails the test.

The comment above the test promises that Delete asks with No the default, then goes straight on to the copy and to Escape. It says nothing of a Yes. That leaves a gap: if the window raised the right question and then ignored the answer, or removed a different record, nothing in this description of the test would catch it. For a keyboard user the deletion itself matters as much as the question.

I put the Yes case just before Escape closes the window. The copy check then still runs with nothing deleted, and Escape is pressed in a window that has been through a deletion. The scripted `answers` object can be reused: `clear()` forgets earlier questions, so the count of 1 concerns this key press alone, and `push(MessageAnswer::Yes)` supplies the reply. I send the key to the focused table instead of calling `deleteSelected()`, because the test is about the keyboard and a direct call would skip the key. The default must still be No even when the script says Yes, so I check it again.

The store works on a thread of its own, so reading the file straight after the key press could find the record still there. `settled(window)` waits until every request of the window is answered, and only then does a fresh `RecordStore` read the summaries. Reading the file avoids relying on what the window displays after a deletion, which I would have to check separately.

The test's records are probably those of 1 and 2 March 2026, with the later one on show because the listing is newest first. After the Yes, one summary must be left, and its date must be 2026-03-01. If the deletion did nothing, the size would be 2. If the earlier record went instead, the size would be 1 but the date would be 2026-03-02, so the size alone is not enough. The comment above the test also has to mention the new case.

@@ -131,7 +131,8 @@
     // The records window by keyboard and screen reader: Tab visits every
     // control in the order they are laid out and comes round again; each
     // control is named and the preview says what it shows; Delete asks with
-    // No the default; a copy is said on a status line; Escape closes.
+    // No the default, and a Yes deletes the record on show alone; a copy is
+    // said on a status line; Escape closes.
     void recordsWindowByKeyboard()
     {
         QTemporaryDir dir;
@@ -237,6 +238,21 @@
         QAccessibleInterface *status = QAccessible::queryAccessibleInterface(window.statusBar());
         QCOMPARE(status->role(), QAccessible::StatusBar);
         QVERIFY2(status->text(QAccessible::Name).contains(QStringLiteral("剪贴板")), qPrintable(status->text(QAccessible::Name)));
+
+        // Answered Yes, the same key deletes the record on show, the later one, and leaves the
+        // other in the file.
+        answers.clear();
+        answers.push(MessageAnswer::Yes);
+        window.findChild<QTableView *>()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(answers.asked().size(), 1);
+        QVERIFY(answers.asked().first().defaultAnswer == MessageAnswer::No);
+        // The store deletes on its own thread, so the file is read once the window has settled.
+        QVERIFY(settled(window));
+        const auto left = RecordStore().summaries();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(left->first().finished.date(), QDate(2026, 3, 1));
 
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
